Sheet texts can contain an unpaired UTF-16 surrogate encoded as three bytes, in the way UTF-8 encodes other characters. XML 1.0 cannot hold surrogates, yet they currently go into the shared strings part as raw bytes, so a strict reader may reject the workbook. Write them in the same "_xHHHH_" form already used for U+FFFE and U+FFFF, so that such a text still reads back as given.

escapedText already accepts that some characters have no place in an XML 1.0 document. It writes controls, U+FFFE and U+FFFF through appendEscape, in the "_xHHHH_" form that readers turn back into the character. Surrogates, U+D800 to U+DFFF, are excluded by XML 1.0 in the same way, but no branch matches them. The only multi-byte checks start from the lead byte 0xEF, while an encoded surrogate starts with 0xED, so its three bytes fall through to the final else and are copied one at a time.

The caller passes either the text of a number or the std::string of a cell, and that type guarantees nothing about its encoding. A lone surrogate probably arises when a name stored as UTF-16 is converted without checking that its surrogates are paired. Replacing it with U+FFFD would make the XML valid but lose the value, and two different texts could then look the same in the sheet. The escape keeps the value and needs only four hexadecimal digits, because every surrogate is below U+10000.

I could add a third comparison beside the two for U+FFFE and U+FFFF, but surrogates are a range, not a fixed byte pair. It is clearer to decode the three-byte sequence once and test the resulting code. A small helper, unholdableCode, does this for all three cases and returns 0 when there is nothing to escape. Zero is safe as that signal, because NUL is a control and the earlier isXmlControl branch handles it. The two 0xEF branches then become one, which still skips the two continuation bytes after writing the escape.

Take the bytes 41 ED A0 80 42, which are "A", U+D800 and "B". The present code outputs the same five bytes; the new code outputs "A_xD800_B". The bytes EF BF BE give "_xFFFE_" both before and after. The neighbours of the range must stay untouched: ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are still copied as they are. The helper requires three available bytes and two real continuation bytes, so a truncated ED A0 at the end of a text is copied as it is today. This does not attempt general repair of malformed UTF-8.

If a high and a low surrogate are each encoded separately, they become two adjacent escapes, such as "_xD83D__xDE00_". A reader that works in UTF-16 should join them into one character, which seems the right result. A test should pin down U+D800 and U+DFFF as escaped, U+D7FF and U+E000 as unchanged, and U+FFFE and U+FFFF as before. It should also cover ordinary text directly after a surrogate, to show that exactly three bytes are consumed, and a truncated sequence at the end.

@@ -16,8 +16,25 @@
     out += escape;
 }
 
+// The code of the three-byte character that `text` starts with when XML 1.0 cannot hold it: a
+// surrogate, which only loosely converted UTF-16 leaves behind, U+FFFE or U+FFFF. Otherwise 0.
+unsigned unholdableCode(std::string_view text) {
+    if (text.size() < 3) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) {
+        return 0;
+    }
+    const unsigned code = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code >= 0xFFFE ? code : 0;
+}
+
 // Readers take "_xHHHH_" for an escaped character, so the underscore of every "_x" is escaped
-// itself; characters XML 1.0 cannot hold (controls, U+FFFE, U+FFFF) go the same way.
+// itself; characters XML 1.0 cannot hold (controls, surrogates, U+FFFE, U+FFFF) go the same way.
 std::string escapedText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -27,12 +44,9 @@
             appendEscape(out, '_');
         } else if (isXmlControl(c)) {
             appendEscape(out, c);
-        } else if (c == 0xEF && text.compare(i + 1, 2, "\xBF\xBE") == 0) {
-            appendEscape(out, 0xFFFE);
-            i += 2;
-        } else if (c == 0xEF && text.compare(i + 1, 2, "\xBF\xBF") == 0) {
-            appendEscape(out, 0xFFFF);
-            i += 2;
+        } else if (const unsigned code = unholdableCode(text.substr(i)); code != 0) {
+            appendEscape(out, code);
+            i += 2;  // the continuation bytes
         } else {
             out += text[i];
         }
